When a DIB cannot be converted to RGB because of its size, its colour table or the length of its pixel rows, the reason is a fixed phrase such as "bad picture size", with no value from the picture. The user cannot tell an oversized picture from a top-down one, or see how many bytes are missing. These three reasons should keep their present wording and add the numbers that explain the refusal. A refused picture passed to DibToRgb should also come back with zero width and height, not the size from an earlier conversion.

The function refusal turns a DibFault into the text that DibToRgbBands hands back through why. Its first three cases carry a value: the header size in bytes, the compression, and the bit count. The next three do not. DibFault::kSize gives "bad picture size", kColorTable gives "colour table too large", and kPixelBytes gives "pixel rows run past the block". The header is available in that function as h, so the information is at hand and is simply not used.

The size case loses the most. A picture that is 40000 pixels wide and one with a height of -480 both produce "bad picture size", although the remedies differ: the first has to be scaled down, the second has to be stored bottom-up. The limit of 32767 is a literal in the DibRules that DibToRgbBands passes, so the message cannot mention it without repeating the number. I give the limit a name, kMaxSide, and use it both in the rule and in the text, so that the two cannot drift apart.

I keep the existing phrase at the start of each message and append the details after a colon. Anything that looks for the old words inside why still finds them, and a person who knows the phrases recognises them. An exact comparison with one of the three old texts would no longer match, so tests that compare why should be checked for that. The header size, compression and bit count messages already name the offending value, and I leave them as they are.

For 40000 x 10 pixels, the present text is "bad picture size". The new one is "bad picture size: 40000 x 10 pixels, each side may have at most 32767". For 640 x -480 it becomes "bad picture size: 640 x -480 pixels, rows stored top-down do not convert", because a negative height in a DIB header means top-down rows. The limit is tested first, so a picture that is both too wide and top-down reports the limit. A zero or negative width gets only the two numbers, which already show what is wrong.

For pixel rows that run past the block, the useful facts are how many bytes the picture takes and how many the block has. The view is not locked after a refusal, so I do not rely on its pixels or rowLength. I compute the total from the header instead: biSize, ColorTableBytes, and RowStride times the height. RowStride is the right row length because the rules leave rows at its default, kWidth. The block's size comes from GlobalSize, which needs the handle, so refusal takes the HGLOBAL as well as the view.

Take a 100 x 50 picture with 8 bits per pixel and 256 colours in a block of 5000 bytes, as a writer might allocate when it forgets the header and the table. RowStride gives 100 bytes, so the rows take 5000 bytes, the header 40 and the table 1024. Today the result is "pixel rows run past the block". With the change, the same phrase is followed by "header, colour table and 50 rows of 100 bytes take 6064 bytes, the block has 5000". The difference of 1064 bytes points straight at the mistake.

The sum is done in uint64_t. RowStride returns a DWORD, and multiplying it by the height in 32 bits could wrap for a large 24-bit picture: 32767 rows of 98304 bytes are about 3.2 billion bytes, which still fits, but the message should not depend on such a close margin. The width is within the limit when this fault is reported, because the DibFault values are listed in the order the checks run and kSize comes before kPixelBytes.

For the colour table I add the entry count from biClrUsed. The refusal happens because the table's byte count wraps at 16 bits, so a byte count from ColorTableBytes would be the wrapped one and would mislead. The entry count is what the header states: 20000 entries give "colour table too large: 20000 entries". This relies on the view's header holding what was read after a failed Lock, which is what its declaration promises.

DibToRgb has a related gap. It clears out.rgb before converting but sets width and height only in the size callback, which a refused block never reaches. A reused RgbPicture that held a 640 x 480 picture therefore comes back with no pixels and still claims 640 x 480. Setting both sides to 0 next to the clear makes the failed result consistent. A successful conversion is unaffected, since the callback assigns both sides before any band arrives.

Tests should pin down one refusal of each changed kind: a side of 32768, a negative height, a table of 16384 entries or more, and a block that is too short for its rows. For the last one, comparing the reported block size with GlobalSize is safer than a literal, because the allocator may round sizes up. One more test should convert a good picture and then a refused one into the same RgbPicture, and expect an empty rgb with both sides 0. A sink that stops still has to leave why empty.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The largest width and height of a picture that converts.
+constexpr int32_t kMaxSide = 32767;
+
 std::string compressionName(DWORD compression) {
     switch (compression) {
         case BI_RLE8: return "RLE8";
@@ -18,16 +21,39 @@
     }
 }
 
-// Why a picture was refused, in words.
-std::string refusal(const DibView& v) {
+// The sides of a picture refused for its size, and what is wrong with them where the numbers alone do not tell.
+std::string sizeRefusal(const BITMAPINFOHEADER& h) {
+    const std::string text =
+        "bad picture size: " + std::to_string(h.biWidth) + " x " + std::to_string(h.biHeight) + " pixels";
+    if (h.biWidth > kMaxSide || h.biHeight > kMaxSide)
+        return text + ", each side may have at most " + std::to_string(kMaxSide);
+    // A negative height marks rows stored from the top down.
+    if (h.biHeight < 0) return text + ", rows stored top-down do not convert";
+    return text;
+}
+
+// The bytes a picture takes with its header and colour table, against those its block has.
+std::string pixelBytesRefusal(HGLOBAL block, const BITMAPINFOHEADER& h) {
+    const uint64_t rowBytes = RowStride(DWORD(h.biWidth), h.biBitCount);
+    const uint64_t needed = uint64_t(h.biSize) + ColorTableBytes(&h) + rowBytes * uint64_t(h.biHeight);
+    return "pixel rows run past the block: header, colour table and " + std::to_string(h.biHeight) + " rows of " +
+           std::to_string(rowBytes) + " bytes take " + std::to_string(needed) + " bytes, the block has " +
+           std::to_string(GlobalSize(block));
+}
+
+// Why the picture in `block` was refused, in words. `v` is the view that failed to lock it: only its fault and
+// its header are used.
+std::string refusal(HGLOBAL block, const DibView& v) {
     const BITMAPINFOHEADER& h = v.header;
     switch (v.fault) {
         case DibFault::kHeaderSize: return "header of " + std::to_string(h.biSize) + " bytes";
         case DibFault::kCompression: return compressionName(h.biCompression) + " pixels: only plain rows convert to RGB";
         case DibFault::kBitCount: return std::to_string(h.biBitCount) + " bits per pixel";
-        case DibFault::kSize: return "bad picture size";
-        case DibFault::kColorTable: return "colour table too large";  // its 16-bit byte size wrapped
-        case DibFault::kPixelBytes: return "pixel rows run past the block";
+        case DibFault::kSize: return sizeRefusal(h);
+        case DibFault::kColorTable:
+            // Its 16-bit byte size wrapped, so the entries are named and not the bytes.
+            return "colour table too large: " + std::to_string(h.biClrUsed) + " entries";
+        case DibFault::kPixelBytes: return pixelBytesRefusal(block, h);
         default: return "no image";
     }
 }
@@ -109,9 +135,9 @@
 
 bool DibToRgbBands(HGLOBAL block, const std::function<bool(int width, int height)>& size, const RgbBandSink& band,
                    std::string& why) {
-    DibView v(block, DibRules{.maxSide = 32767, .wholeColorTable = true});
+    DibView v(block, DibRules{.maxSide = kMaxSide, .wholeColorTable = true});
     if (!v) {
-        why = refusal(v);
+        why = refusal(block, v);
         return false;
     }
     const BITMAPINFOHEADER& h = v.header;
@@ -137,6 +163,9 @@
 }
 
 bool DibToRgb(HGLOBAL block, RgbPicture& out, std::string& why) {
+    // A refused block leaves an empty picture, without the size of one converted into `out` before.
+    out.width = 0;
+    out.height = 0;
     out.rgb.clear();
     return DibToRgbBands(
         block,
